The toolchain comparison for the load file readers and writers links its program one way, with `.data` stored where it runs. Firmware that boots from flash keeps `.data` at one address and runs it at another, and that case is not exercised. Run the existing comparisons for such a program too, and confirm that its images hold `.data` at the load address and not at the run address. Also, when the toolchain reads our Intel hex and S-record images, check the absolute addresses it reports, because the flat-image comparison cannot detect an image that is shifted as a whole.

The fixture links its program with `-Wl,-Ttext=0x20000000` and otherwise leaves placement to the linker. That fixes the start of `.text`, and `.data` then follows at whatever address the default script picks. With the usual default script a section's load address equals its run address, so both address columns of the objdump table probably hold the same number for `.data`. The fixture stores capture 3, the load address, and its comment says that this is where objcopy's image formats put the bytes. Nothing in the present setup puts that statement to the test.

The difference matters for the programs these image formats serve most. A program that boots from flash keeps the initial values of its variables in flash, and startup code copies them to RAM. An image for such a program has to hold `.data` at the flash address. If the fixture took capture 2 by mistake, the present layout would give the same expectation and every test would still pass.

The second weakness is in the direction where objcopy reads our images. The test converts our file to a flat binary and compares it with a reference. A flat binary begins at its lowest address, and the comment there already admits that only the bytes and their distances are checked. An S-record file with every address 0x1000 too high would produce exactly the same flat bytes, so that comparison would accept it.

I want the existing tests to run on both kinds of program, not a separate test for the flash case. The readers, the writers and the flat images all depend on the same expected sections, so a parameterised fixture covers every combination without copying test bodies. The parameter is a small `Layout` value with a name, an optional linker script and a flag that says whether `.data` is copied at startup. The first layout keeps the present linker options exactly, so today's coverage stays as it is.

For the flash case I need a linker script, because `-Ttext` sets the address of `.text` and has no way to separate the two addresses of `.data`. The script places `.text` at 0x20000000, runs `.data` at 0x30000000 and loads it at 0x20000400 through `AT`. It also names `_start` as the entry point, which the program defines itself. The program is tiny, so `.text` stays well below 0x400 bytes and a gap remains before `.data`. I keep that gap on purpose, because the expected sections then stay apart, and the flat image still has some fill between them.

The fixture also has to prove that the layout is what it claims to be. A mistake in the script could silently bring the two addresses together, and the new variant would then add nothing. I therefore record capture 2 as the run address and compare the two columns against the layout's flag. For `.text` the addresses must agree in both layouts. I also check that `.data` is loaded behind `.text`, because the tests treat the first expected section as the start of the image.

With the flash layout, the `.data` row has a size of 0x2c, which is the 44 bytes already expected, a run address of 0x30000000 and a load address of 0x20000400. The expected section is therefore stored at 0x20000400. A fixture that used the run address would now look for 44 bytes at 0x30000000 in images that hold nothing there, and the lookup would fail. Under the present lines the same mistake goes unnoticed as long as the linker gives both columns the same value.

I state the negative side in `expectSameBytes` as well. When the data is copied, a lookup of a single byte at the run address must find no section. For the text formats the total size check already implies this, but the raw binary case passes `nothingElse` as false and skips the total. The lookup applies there too, and when it fails it names the actual problem instead of a difference in byte counts.

For absolute addresses I can ask objdump to read an Intel hex or S-record file directly and print its section table. The fixture already depends on objdump, and objcopy already reads these two formats from our writers, so no new tool is needed. For the flash layout the table must describe 0x2c bytes at 0x20000400, after the `.text` range at 0x20000000. An image shifted by 0x1000 would show 0x20001000 and 0x20001400 and fail, even though its flat form equals the reference.

The table cannot be compared row by row, because the sections objdump reports for a record format are its own reconstruction from the records. It may start a new section after an extended address record even though the bytes continue. I join rows that continue one another before comparing, and I pass the expected sections through the same joining function. The check then depends on which addresses are occupied and not on how a writer cuts its records. The width of the printed numbers does not matter either, since leading zeros do not change the parsed value.

I apply the same objdump check to the hex and S-record files that objcopy itself makes. That serves as a control: it confirms that the expected load addresses agree with the toolchain before our readers are judged against them. If this control fails, the fixture or the linker script is wrong, and the reader is not the first suspect.

The flat image gets a direct check too. It must reach from the first load address to the last byte of `.data`, which is 0x400 plus 0x2c, or 1068 bytes, in the flash layout. Placing the data by its run address would instead make the image a little over 256 MiB. Besides the length, I compare each section's bytes at their distance from the start. I restrict this to objcopy's own image, because whether our binary writer ends its file exactly at the last byte still has to be checked.

The tests have to move from `TEST_F` to `TEST_P`, so their full names gain an instance prefix and the layout name as a suffix. Any filter that spells out the old names exactly would need adjusting. A readable suffix such as `flashAndRam` is worth having, since a failure then shows at once which program was linked. I also give `Layout` and the address range type a stream operator, so that a failure prints names and addresses and not raw bytes. The skip when the toolchain is absent stays in `SetUp`, so it applies to both instances.

The comments need care as well. The opening description speaks of one compiled program, and the note on the table columns says that only captures 1 and 3 are used; both become wrong. The comment about flat images remains right, because it speaks about that one comparison, and the new address check sits directly after it. Entry point checks are outside this change: the `entry` variable keeps its meaning, and the flash script gives the same kind of program start as before.

@@ -1,9 +1,10 @@
 /*
- * Compares the load file readers and image writers with a RISC-V toolchain. The fixture compiles a
- * tiny program, then uses objdump and objcopy to learn the entry point and the address and bytes
- * of .text and .data. The tests read objcopy's images with our readers, let objcopy read images
- * from our writers, and pass our own images through our own readers. They are skipped when the
- * tools are not installed.
+ * Compares the load file readers and image writers with a RISC-V toolchain. The fixture links a
+ * tiny program in one of two memory layouts: .data runs where it is loaded, or it is loaded into
+ * flash and runs in RAM. It then uses objdump and objcopy to learn the entry point and the load
+ * address and bytes of .text and .data. The tests read objcopy's images with our readers, let
+ * objcopy and objdump read images from our writers, and pass our own images through our own
+ * readers. Each test runs once per layout. They are skipped when the tools are not installed.
  */
 #include "debug/BinaryLoadFile.h"
 #include "debug/CodeBuffer.h"
@@ -33,6 +34,78 @@
 int main(void) { return (int)(counter + table[3]); }
 void _start(void) { main(); for (;;) { } }
 )";
+
+// Places the program like firmware that boots from flash: .data is stored behind .text, and
+// startup code would copy it to RAM. Its load address (AT) therefore differs from its run address.
+// The program is far smaller than 0x400 bytes, so a gap remains between the two sections.
+const char *const flashScript = R"(
+ENTRY(_start)
+SECTIONS
+{
+    .text 0x20000000 : { *(.text .text.*) }
+    .data 0x30000000 : AT(0x20000400) { *(.data .data.*) }
+}
+)";
+
+// One way to place the program in memory.
+struct Layout
+{
+    // Also the suffix of the test names, so letters and digits only.
+    const char *name;
+    // Null for the linker's default script, with only the start of .text fixed.
+    const char *linkerScript;
+    // Whether .data runs at another address than the one it is loaded at.
+    bool dataIsCopied;
+};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout)
+{
+    return out << layout.name;
+}
+
+const Layout layouts[] = {
+    {"linkerDefault", nullptr, false},
+    {"flashAndRam", flashScript, true},
+};
+
+// A run of occupied addresses, without its bytes.
+struct AddressRange
+{
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+
+    bool operator==(const AddressRange &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const AddressRange &range)
+{
+    return out << "{0x" << std::hex << range.address << std::dec << " + " << range.size << "}";
+}
+
+// Adds a range, or lengthens the last one when the new range continues it.
+void appendRange(std::vector<AddressRange> &ranges, std::uint32_t address, std::uint32_t size)
+{
+    if (!ranges.empty() && ranges.back().address + ranges.back().size == address)
+        ranges.back().size += size;
+    else
+        ranges.push_back({address, size});
+}
+
+// The load addresses in a section table printed by objdump -h. For record formats objdump makes
+// up the sections itself and may cut a run in two, so rows that continue each other are joined.
+std::vector<AddressRange> loadRanges(const QString &headers)
+{
+    // Index and name, then size, run address and load address in hex.
+    const QRegularExpression row("^\\s*\\d+\\s+\\S+\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s",
+                                 QRegularExpression::MultilineOption);
+    std::vector<AddressRange> ranges;
+    QRegularExpressionMatchIterator rows = row.globalMatch(headers);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch m = rows.next();
+        appendRange(ranges, m.captured(3).toUInt(nullptr, 16), m.captured(1).toUInt(nullptr, 16));
+    }
+    return ranges;
+}
 
 struct ToolRun
 {
@@ -57,8 +130,8 @@
     return run;
 }
 
-// Compiles the program once and asks the toolchain for its sections.
-class LoadFileToolchainTest : public testing::Test
+// Compiles the program in the layout under test and asks the toolchain for its sections.
+class LoadFileToolchainTest : public testing::TestWithParam<Layout>
 {
 protected:
     void SetUp() override
@@ -71,11 +144,15 @@
         const std::string source = files.write("prog.c", program);
         elf = files.path("prog.elf");
         // With a small-data limit of 0 the compiler keeps the variables out of .sdata, so they
-        // land in the .data section looked up below. The linker option fixes the start of .text,
-        // which is checked at the end.
-        ASSERT_TRUE(runTool(gcc, {"-march=rv32imac", "-mabi=ilp32", "-nostdlib", "-O1", "-msmall-data-limit=0",
-                                  "-Wl,-Ttext=0x20000000", "-o", q(elf), q(source)})
-                        .ok);
+        // land in the .data section looked up below. The script or the linker option fixes the
+        // start of .text, which is checked at the end.
+        QStringList arguments{"-march=rv32imac", "-mabi=ilp32", "-nostdlib", "-O1", "-msmall-data-limit=0"};
+        if (GetParam().linkerScript)
+            arguments << "-T" << q(files.write("prog.ld", GetParam().linkerScript));
+        else
+            arguments << "-Wl,-Ttext=0x20000000";
+        arguments << "-o" << q(elf) << q(source);
+        ASSERT_TRUE(runTool(gcc, arguments).ok);
         // The -h option prints the section table and -f adds the start address, so one run serves
         // both searches below.
         const ToolRun headers = runTool(objdump, {"-h", "-f", q(elf)});
@@ -85,9 +162,8 @@
         ASSERT_TRUE(m.hasMatch());
         entry = m.captured(1).toUInt(nullptr, 16);
         for (const char *name : {".text", ".data"}) {
-            // The three hex columns after the name are size, run address and load address, so
-            // captures 1 and 3 are used. The name is escaped because its leading dot would
-            // otherwise match any character.
+            // The three hex columns after the name are size, run address and load address. The
+            // name is escaped because its leading dot would otherwise match any character.
             const QRegularExpression row(QString("\\s%1\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)")
                                              .arg(QRegularExpression::escape(name)));
             const auto r = row.match(headers.output);
@@ -100,10 +176,17 @@
             ASSERT_EQ(bytes.size(), r.captured(1).toUInt(nullptr, 16)) << name;
             // The load address: where objcopy's image formats put the bytes.
             expected.push_back({r.captured(3).toUInt(nullptr, 16), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+            runAddresses.push_back(r.captured(2).toUInt(nullptr, 16));
         }
         ASSERT_GT(expected[0].bytes.size(), 0u);
         ASSERT_EQ(expected[1].bytes.size(), 44u);
         EXPECT_EQ(expected[0].address, 0x20000000u);
+        // The image starts with .text, and .data is loaded somewhere behind it.
+        ASSERT_GE(expected[1].address, expected[0].address + expected[0].bytes.size());
+        // The linker must have produced the layout under test. Otherwise the flash case would
+        // quietly repeat the default one.
+        EXPECT_EQ(runAddresses[0], expected[0].address);
+        EXPECT_EQ(runAddresses[1] != expected[1].address, GetParam().dataIsCopied);
     }
 
     static QString q(const std::string &s) { return QString::fromStdString(s); }
@@ -129,6 +212,38 @@
         if (nothingElse) {
             EXPECT_EQ(sections.totalSize(), total);
         }
+        // Only startup code puts .data at its run address; an image must hold nothing there.
+        if (GetParam().dataIsCopied) {
+            EXPECT_EQ(sections.findSection(runAddresses[1], 1), nullptr);
+        }
+    }
+
+    // Lets objdump read an image in one of its record formats and compares the absolute load
+    // addresses it reports with those of the program.
+    void expectObjdumpAddresses(const char *objdumpFormat, const std::string &path)
+    {
+        SCOPED_TRACE(testing::Message() << "objdump reads " << objdumpFormat);
+        const ToolRun headers = runTool(objdump, {"-b", objdumpFormat, "-h", q(path)});
+        ASSERT_TRUE(headers.ok);
+        // Joined in the same way as the rows of the table.
+        std::vector<AddressRange> ranges;
+        for (const SectionImage &e : expected)
+            appendRange(ranges, e.address, std::uint32_t(e.bytes.size()));
+        EXPECT_EQ(loadRanges(headers.output), ranges);
+    }
+
+    // A flat image made by objcopy reaches from the first load address to the last loaded byte,
+    // with each section at its distance from the start.
+    void expectFlatImage(const std::string &path)
+    {
+        const std::string image = TempFiles::read(path);
+        const std::uint32_t base = expected.front().address;
+        const SectionImage &last = expected.back();
+        ASSERT_EQ(image.size(), last.address - base + last.bytes.size());
+        for (const SectionImage &e : expected) {
+            SCOPED_TRACE(testing::Message() << std::hex << e.address);
+            EXPECT_EQ(std::memcmp(image.data() + (e.address - base), e.bytes.data(), e.bytes.size()), 0);
+        }
     }
 
     // Writes the expected sections through the writer chosen by format. Subtracting base moves
@@ -157,11 +272,16 @@
     // Holds .text at index 0 and .data at index 1, in the order of the loop in SetUp(); the tests
     // use index 0 as the start of the image.
     std::vector<SectionImage> expected;
+    // The run addresses of the same sections, in the same order.
+    std::vector<std::uint32_t> runAddresses;
 };
 
 } // namespace
 
-TEST_F(LoadFileToolchainTest, ReadersAgreeWithObjcopyImages)
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadFileToolchainTest, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+TEST_P(LoadFileToolchainTest, ReadersAgreeWithObjcopyImages)
 {
     const std::string ihex = files.path("prog.hex");
     const std::string srec = files.path("prog.srec");
@@ -169,6 +289,9 @@
     ASSERT_TRUE(runTool(objcopy, {"-O", "ihex", q(elf), q(ihex)}).ok);
     ASSERT_TRUE(runTool(objcopy, {"-O", "srec", q(elf), q(srec)}).ok);
     ASSERT_TRUE(runTool(objcopy, {"-O", "verilog", q(elf), q(verilog)}).ok);
+    // The toolchain has to agree with itself about the addresses before our readers are judged.
+    expectObjdumpAddresses("ihex", ihex);
+    expectObjdumpAddresses("srec", srec);
 
     IntelHexLoadFile intel(ihex.c_str());
     SCOPED_TRACE("ihex");
@@ -200,6 +323,7 @@
     // The whole image objcopy makes, loaded at the first section's address.
     const std::string whole = files.path("prog.bin");
     ASSERT_TRUE(runTool(objcopy, {"-O", "binary", q(elf), q(whole)}).ok);
+    expectFlatImage(whole);
     BinaryLoadFile binary(whole.c_str());
     binary.setLoadAddress(expected[0].address);
     // This changes intel's sections, so it has to follow the comparisons that need them as they
@@ -208,7 +332,7 @@
     EXPECT_EQ(imagesOf(binary), imagesOf(intel));
 }
 
-TEST_F(LoadFileToolchainTest, ObjcopyReadsOurImagesBack)
+TEST_P(LoadFileToolchainTest, ObjcopyReadsOurImagesBack)
 {
     const std::string whole = files.path("prog.bin");
     ASSERT_TRUE(runTool(objcopy, {"-O", "binary", q(elf), q(whole)}).ok);
@@ -226,10 +350,13 @@
         // lowest address, so this checks the bytes and their distances, not the absolute
         // addresses.
         EXPECT_EQ(TempFiles::read(back), reference);
-    }
-}
-
-TEST_F(LoadFileToolchainTest, OurImagesReadBackIntoTheSameSections)
+        // The section table supplies the absolute addresses, so an image that is shifted as a
+        // whole fails here.
+        expectObjdumpAddresses(objcopyFormat, ours);
+    }
+}
+
+TEST_P(LoadFileToolchainTest, OurImagesReadBackIntoTheSameSections)
 {
     struct Case
     {
